The profile test that writes a value into a damaged document says the surrounding lines stay, but it only checks that the value can be read back. A write that altered a neighbouring line or its line end would go unnoticed. The test should also fail when a write changes or loses any line other than the key's own, while allowing an unterminated last line to gain a line end.

The comment on AWrittenValueReadsBackInAnyDocument makes two promises: the written value is the value read, and the lines around it stay. The assertions cover only the first. They call Read on the document itself and on a ProfileDocument parsed afresh from doc.Text(), so they look at one value and nothing else. If Write normalised a neighbour's line end or dropped a comment, both reads would still return the right value. User files are rewritten through this code, so that half of the promise deserves a check.

The profile header states the rule to pin down. A present key's line is replaced in place, a missing key goes after the last key of its section, a missing section goes to the end, and the other lines keep their own line ends. A write therefore touches one spot. I can set aside the lines that both texts start with and the lines that both end with, and look at what remains of the old text. Predicting the complete new text would be stricter, but the test would then need its own copy of the section and key lookup. I split lines with the library's SplitLines, because the random texts mix CR LF, LF and lone CR, and I keep each line end as part of the line so that a changed end counts as a changed line.

At most one old line may remain. Usually it is the key's line, which I recognise by comparing the part before '=' or the line end with the key through SameName, so blanks and ASCII case do not matter. The other legitimate case is a last line without a line end: when something is put after it, it has to gain one. I accept that only if the old line had no line end and its characters still occur in the new text. This also covers a text cut down to a bare byte-order mark, where the new header probably follows the mark directly.

Take "[a]\rb=1" with "x" written to key "b" in section "a". The expected result is "[a]\rb=x", so the only old line left over is "b=1", and it names the key. If Write also turned the header's CR into CR LF, both present reads would still give "x", but two old lines would now be left over and the size check fails. With "[a]\n" and a new key "b", a header rewritten to end in CR LF leaves just "[a]\n". That line neither names the key nor lacks a line end, so the second check fails.

Repeated lines do not upset the comparison. The suffix scan is limited to what the prefix scan leaves of the shorter text, so no line is matched twice, and a pure insertion leaves no old line over. I do not restrict how many lines the new text gains, since the purpose here is to protect existing content. The failure messages carry the case number and the original text, in keeping with the read check already there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/profile.h"
@@ -30,6 +32,27 @@
          "[Size]\nWidth=\"800\"\nHeight='600'\n[setup]\nLanguage=Other.lng";
 }
 
+// The lines of `text`, each together with its own line end.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const auto& span : platform::profile::SplitLines(text)) {
+    lines.push_back(text.substr(span.begin, span.next - span.begin));
+  }
+  return lines;
+}
+
+// What is left of the lines of `before` without those both texts start with and those both end
+// with: the lines that a change in one spot replaced.
+std::vector<std::string> ReplacedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = LinesWithEnds(before), now = LinesWithEnds(after);
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return std::vector<std::string>(was.begin() + head, was.end() - tail);
+}
+
 // A document's text is given back unchanged whatever it holds.
 TEST(ProfileRobustness, AnyTextComesBackUnchangedAndReadsWithinLimits) {
   fuzz::Input in(4711);
@@ -53,7 +76,8 @@
   }
 }
 
-// Whatever the document held, a value written is the value read, and the lines around stay.
+// Whatever the document held, a value written is the value read, and the lines around stay: only
+// the key's own line may change, and a last line without a line end may gain one.
 TEST(ProfileRobustness, AWrittenValueReadsBackInAnyDocument) {
   fuzz::Input in(815);
   for (int c = 0; c < 300; ++c) {
@@ -70,6 +94,15 @@
     // Parsing the written text afresh shows the value is in the text itself, not only in the
     // object.
     EXPECT_EQ(ProfileDocument(doc.Text()).Read(section, key, "default"), value) << "case " << c;
+    const std::vector<std::string> replaced = ReplacedLines(text, doc.Text());
+    EXPECT_LE(replaced.size(), 1u) << "case " << c << " text " << text;
+    for (const std::string& line : replaced) {
+      const bool keyLine =
+          platform::profile::SameName(line.substr(0, line.find_first_of("=\r\n")), key);
+      const bool gainedLineEnd = line.find_first_of("\r\n") == std::string::npos &&
+                                 doc.Text().find(line) != std::string::npos;
+      EXPECT_TRUE(keyLine || gainedLineEnd) << "case " << c << " line " << line << " text " << text;
+    }
   }
 }
 
